The end-to-end runs on the unsupported glyph format can choose the cell width and the grid, but each cell is 28 pixels high. So the vertical half of a glyph's placement is barely tested: the refusal of edges past 2147483647 is checked for x and not for y. Please let these runs use other cell heights. Cover a glyph in the second row of a one-column grid, a glyph whose bottom edge lies just inside the limit, and one beyond it. Runs with an unusual grid should also stop repeating the whole glyph block report.

`unsupportedGlyphBlock` takes the cell width, the glyphs per row and the rows per sheet as arguments, but it sets `fields.cellHeight` to 28 itself. A run can therefore stretch the columns as far as 16 bits allow, while the rows can only become more numerous and never taller. With 65535 rows of 28 pixels, the lowest bottom edge is 1834980, far below 2147483647. The vertical limit is out of reach for this helper as it stands.

The horizontal side does have such a run. It asks for cells 65535 wide and for glyph 65534, whose left edge is 65534 x 65535 = 4294770690, and it expects a rectangle of zeros plus a diagnostic. A mistake that dropped the limit for y alone, or that computed y from the width, would pass that run, because its glyph is in row 0. I want the mirrored case, and next to it a case that must still be reported in full.

The smallest way to get there is a fourth parameter, `cellHeight`, with 28 as its default. Because it comes last, existing calls such as `unsupportedGlyphBlock(24, 10, 0)` and `unsupportedGlyphBlock(65535, 65535, 1)` keep their meaning. Putting it beside `cellWidth` would read more naturally, but it would silently shift the other two numbers in those calls. All of the parameters are `std::uint16_t`, so the compiler would not object.

The expected text is the second awkward spot. `unsupportedGlyphLines` fits only a grid of ax8, and its comment says that other grids spell out their own lines. Two runs do so already, and three more would follow, all differing in a few characters. I put the text into a function, `unsupportedGlyphLinesOf`, that takes the grid as it is printed, and I define the constant through it. The places that use the constant stay as they are, and the runs with ax0 and ffffx1 still compare against the same characters as before.

I pass the grid as text, not as two numbers. Formatting numbers in hexadecimal inside the test would repeat the very behaviour that these runs check, and a reader would have to convert 65535 to compare it with the output. A literal such as 1xffff shows what the program has to print. The cell height needs no argument there, since the expected header lines contain the count, the grid and the texture size but no cell size.

The ordinary case uses one column, two rows and cells 40 pixels high, with four width entries. Glyph 3 is then cell 1 of sheet 1, in column 0 and row 1. Its entry has offset 3 and width 6, so the rectangle must read (3, 40) (9, 80). If the height were ignored in favour of the usual 28, the y values would be 28 and 56. If row and column were swapped, x would start at 27 and y at 0. With the helper as it is now, this font cannot be built at all.

For the limit I want a bottom edge as close to it as possible. 2147483647 is prime, so no product of a row count and a height reaches it except with a factor of 1. However, 65534 x 32769 is 2147483646, exactly one less. With cells 32769 high, glyph 65533 in a single column has its top at 65533 x 32769 = 2147450877 and its bottom at 2147483646. Both must be printed in decimal. The font has no width block, so both x values are 0, and standard error holds only the note about the missing width entry.

The refused case mirrors the wide one: one column, 65535 rows, cells 65535 high, glyph 65534. Its top edge is already 4294770690, so the outcome does not depend on whether the limit is applied to the top or to the bottom. The expected diagnostics are the two of the wide run, word for word. The text about 2147483647 pixels names no direction, so the program probably uses it for both axes, but running the case has to confirm that.

I place the refused run in the same table as the wide one, because both report what is known and give a reason. Its introductory comment speaks of the last run with wide cells, which would become false, so it now describes the last two runs together. The two fully placed glyphs go into a test of their own, since nothing about their rectangles is refused.

What these cases pin down is the whole output of each run, through `expectGoldenRun`: the report, the diagnostics and exit status 0. No existing expectation is relaxed, and the default glyph block keeps its height of 28. The only remaining doubt is the inferred wording of the vertical refusal. If it turned out to differ, I would look at the program first before touching the expected text.

@@ -56,12 +56,12 @@
 // 512 glyphs of 24 x 28 pixels, ten by eight to a sheet, in a format the
 // program does not convert.
 Bytes unsupportedGlyphBlock(std::uint16_t cellWidth = 24, std::uint16_t glyphsPerRow = 10,
-                            std::uint16_t rowsPerSheet = 8) {
+                            std::uint16_t rowsPerSheet = 8, std::uint16_t cellHeight = 28) {
     // The highest index, not the count: 0x1ff means 512 glyphs, which the report shows as 200.
     GlyphBlockFields fields;
     fields.lastGlyph = 0x1ff;
     fields.cellWidth = cellWidth;
-    fields.cellHeight = 28;
+    fields.cellHeight = cellHeight;
     fields.unknownField = 0x12;
     fields.textureFormat = 6;
     fields.glyphsPerRow = glyphsPerRow;
@@ -70,11 +70,14 @@
     fields.sheetHeight = 512;
     return glyphBlockBody(fields, {});
 }
-// Fits only the default arguments, ax8 being 10 x 8 cells; the runs with another grid spell out
-// their own lines.
-const std::string unsupportedGlyphLines =
-    "Read GLY1\nunknown gly header field: 12, count 200\nax8 tiles per texture, 200x200 texture size\n\n"
-    "UNSUPPORTED FORMAT \n";
+// The lines of that block for a grid as the report prints it, columns and rows in hexadecimal. The
+// cell size is not part of them.
+std::string unsupportedGlyphLinesOf(const std::string& grid) {
+    return "Read GLY1\nunknown gly header field: 12, count 200\n" + grid +
+           " tiles per texture, 200x200 texture size\n\nUNSUPPORTED FORMAT \n";
+}
+// Fits only the default grid, ax8 being 10 x 8 cells.
+const std::string unsupportedGlyphLines = unsupportedGlyphLinesOf("ax8");
 
 // One run and what it must print. standardOutput leaves out the opening line, which
 // expectGoldenRun puts in front; standardError is compared whole.
@@ -191,9 +194,9 @@
 // cannot be worked out is printed as 0, and a diagnostic gives the reason.
 TEST(FontReportEndToEnd, AGlyphThatCannotBePlacedInFullIsReportedWithWhatIsKnown) {
     // In the third run glyph 33 is in column 3 and row 3, so its cell starts at (72, 84); without
-    // a width entry both x values are 72, while y still spans 28 pixels. In the last run the cells
-    // are 65535 wide and the glyph is in column 65534: its left edge, 4294770690, is already past
-    // the limit.
+    // a width entry both x values are 72, while y still spans 28 pixels. In the last two runs the
+    // cells are 65535 wide, then 65535 high, and the glyph is in column 65534, then row 65534: its
+    // left edge, then its top edge, is 4294770690 and already past the limit.
     const GoldenRun runs[] = {
         {"a map but no glyph block: only the index", FontWriter().block("MAP1", linearMapBody(32, 126)).bytes(),
          "Read MAP1\nmap method 0 range 32 to 126, count 0\nIndex of A: 33\nIndex of A: 33 0 0\n(0, 0) (0, 0)\n",
@@ -201,9 +204,8 @@
          "glyphs per row or rows per sheet)\n"},
         {"a grid of no rows: only the index",
          FontWriter().block("GLY1", unsupportedGlyphBlock(24, 10, 0)).block("MAP1", linearMapBody(32, 126)).bytes(),
-         "Read GLY1\nunknown gly header field: 12, count 200\nax0 tiles per texture, 200x200 texture size\n\n"
-         "UNSUPPORTED FORMAT \nRead MAP1\nmap method 0 range 20 to 7e, count 0\n"
-         "Index of A: 33\nIndex of A: 33 0 0\n(0, 0) (0, 0)\n",
+         unsupportedGlyphLinesOf("ax0") +
+             "Read MAP1\nmap method 0 range 20 to 7e, count 0\nIndex of A: 33\nIndex of A: 33 0 0\n(0, 0) (0, 0)\n",
          "fontsheet: glyph 33 of code 65 has no place on a sheet: the glyph layout has no cells (no glyph block, or 0 "
          "glyphs per row or rows per sheet)\n"},
         {"too few widths: offset and width 0",
@@ -222,12 +224,51 @@
              .block("GLY1", unsupportedGlyphBlock(65535, 65535, 1))
              .block("MAP1", tableMapBody(65, 65, {65534}))
              .bytes(),
-         "Read GLY1\nunknown gly header field: 12, count 200\nffffx1 tiles per texture, 200x200 texture size\n\n"
-         "UNSUPPORTED FORMAT \nRead MAP1\nmap method 2 range 41 to 41, count 1\n"
-         "Index of A: 65534\nIndex of A: 65534 0 65534\n(0, 0) (0, 0)\n",
+         unsupportedGlyphLinesOf("ffffx1") +
+             "Read MAP1\nmap method 2 range 41 to 41, count 1\n"
+             "Index of A: 65534\nIndex of A: 65534 0 65534\n(0, 0) (0, 0)\n",
          "fontsheet: glyph 65534 of code 65 has no width entry (the width table holds 0); its left offset and width "
          "are taken as 0\nfontsheet: glyph 65534 of code 65 lies beyond 2147483647 pixels on its sheet; its rectangle "
          "is reported as 0\n"},
+        {"a bottom edge past 2^31 - 1: the rectangle is refused",
+         FontWriter()
+             .block("GLY1", unsupportedGlyphBlock(24, 1, 65535, 65535))
+             .block("MAP1", tableMapBody(65, 65, {65534}))
+             .bytes(),
+         unsupportedGlyphLinesOf("1xffff") +
+             "Read MAP1\nmap method 2 range 41 to 41, count 1\n"
+             "Index of A: 65534\nIndex of A: 65534 0 65534\n(0, 0) (0, 0)\n",
+         "fontsheet: glyph 65534 of code 65 has no width entry (the width table holds 0); its left offset and width "
+         "are taken as 0\nfontsheet: glyph 65534 of code 65 lies beyond 2147483647 pixels on its sheet; its rectangle "
+         "is reported as 0\n"},
+    };
+    for (const GoldenRun& golden : runs) expectGoldenRun(golden);
+}
+
+// In a single column the row alone moves a glyph, by the cell height. Glyph 3 is in row 1 of sheet
+// 1, so y runs from 40 to 80. Glyph 65533 ends at 65534 x 32769 = 2147483646, one pixel inside the
+// limit.
+TEST(FontReportEndToEnd, TheRowAndTheCellHeightGiveTheTopAndBottomEdges) {
+    const GoldenRun runs[] = {
+        {"one column of two rows, 40 pixels high",
+         FontWriter()
+             .block("WID1", widthBlockBody({{0, 10}, {1, 12}, {2, 8}, {3, 6}}))
+             .block("GLY1", unsupportedGlyphBlock(24, 1, 2, 40))
+             .block("MAP1", tableMapBody(65, 65, {3}))
+             .bytes(),
+         "Read WID1\n( 0, 10) ( 1, 12) ( 2,  8) ( 3,  6) \n36 42 30\n\n2d0 348 258\n" + unsupportedGlyphLinesOf("1x2") +
+             "Read MAP1\nmap method 2 range 41 to 41, count 1\nIndex of A: 3\nIndex of A: 3 1 1\n(3, 40) (9, 80)\n",
+         ""},
+        {"a bottom edge of 2^31 - 2: the rectangle is reported",
+         FontWriter()
+             .block("GLY1", unsupportedGlyphBlock(24, 1, 65535, 32769))
+             .block("MAP1", tableMapBody(65, 65, {65533}))
+             .bytes(),
+         unsupportedGlyphLinesOf("1xffff") +
+             "Read MAP1\nmap method 2 range 41 to 41, count 1\n"
+             "Index of A: 65533\nIndex of A: 65533 0 65533\n(0, 2147450877) (0, 2147483646)\n",
+         "fontsheet: glyph 65533 of code 65 has no width entry (the width table holds 0); its left offset and width "
+         "are taken as 0\n"},
     };
     for (const GoldenRun& golden : runs) expectGoldenRun(golden);
 }
